The fake folder system in the destination tests cannot model a folder that is created successfully but then refuses entry, and it does not record which folder is current. EnsureFolderPath promises to leave the path current on success, so the tests should cover both sides of that promise: an existing path ends up current without being created, and a created last level that cannot be entered makes the call fail.

EnsureFolderPath is declared to enter or create each level and to leave the path current on success. The second half of that contract is awkward to test with FakeFolders as it stands. EnterFolder returns existing.count(path) > 0, and CreateFolder adds its path to existing unless the path is in uncreatable. Creating a folder therefore always makes it enterable. On a real system the two can differ, for instance when inherited permissions allow a folder to be created but not opened. The installer should not carry on as if it were inside that folder.

Take c:\A\B with c:\ and c:\A in existing. At present, the first EnterFolder for c:\A\B returns false, CreateFolder succeeds and inserts the path, and a second EnterFolder returns true. No setting of the fake can make that second call fail. With an unenterable set that holds c:\A\B, the second call returns false as well, although the folder now exists. The fake also gets a current member, which changes only when EnterFolder succeeds, so in this example it stays at c:\A.

I prefer a separate set to letting CreateFolder report success without inserting the path. That would give the same return values, but it would describe a folder that was never made, whereas the case I want is one that exists and is closed to us. A set also matches the way uncreatable is already configured. An empty unenterable set leaves the result of EnterFolder exactly as it is now, so a test that does not fill it gets the same answers and the same call log. The comment saying that EnterFolder succeeds for paths in existing has to mention the new exception.

Two tests use this. The first puts c:\, c:\A and c:\A\B in existing and expects true, three enter calls, no create call, and c:\A\B as current. The second uses the unenterable example above and expects false. Its log is the root, c:\A, a failed entry, the creation and the second failed entry, and current is still c:\A. Comparing the whole log also pins down that a failed entry after creation is not retried, while current states directly where the caller is left.

I keep the refusing folder at the last level on purpose. There the contract settles the answer: success would claim that the path is current when it is not. For a refusing level in the middle of the path, EnsureFolderPath probably stops in the same way, but the declaration says less about that case, so I leave it out of the expectations. The function's body still has to be checked to confirm that it uses the result of the second EnterFolder call. The declared behaviour requires that for the last level, so I expect both tests to pass without any change to the program.

@@ -14,17 +14,24 @@
 // A file system of known folders that records every call.
 class FakeFolders : public FolderSystem {
 public:
-    // EnterFolder succeeds only for paths in existing. CreateFolder adds the path to existing
-    // unless the path is listed in uncreatable.
+    // EnterFolder succeeds only for paths in existing that are not listed in unenterable.
+    // CreateFolder adds the path to existing unless the path is listed in uncreatable.
     std::set<std::u16string> existing;
     std::set<std::u16string> uncreatable;
+    std::set<std::u16string> unenterable;
+    // The path last entered with success; empty until then.
+    std::u16string current;
     // Every call is logged in order as "enter " or "create " plus its path, so a test can compare
     // the exact sequence.
     std::vector<std::u16string> calls;
 
     bool EnterFolder(const std::u16string& path) override {
         calls.push_back(u"enter " + path);
-        return existing.count(path) > 0;
+        if (!existing.count(path) || unenterable.count(path)) {
+            return false;
+        }
+        current = path;
+        return true;
     }
     bool CreateFolder(const std::u16string& path) override {
         calls.push_back(u"create " + path);
@@ -113,6 +120,30 @@
     EXPECT_EQ(fs.calls.back(), u"create c:\\A\\B");
 }
 
+// A path that exists as a whole is only entered, level by level, and is the current folder at the
+// end.
+TEST(Destination, ExistingPathIsEnteredWithoutCreating) {
+    FakeFolders fs;
+    fs.existing = {u"c:\\", u"c:\\A", u"c:\\A\\B"};
+    EXPECT_TRUE(EnsureFolderPath(u"c:\\A\\B", fs));
+    EXPECT_EQ(fs.calls, (std::vector<std::u16string>{u"enter c:\\", u"enter c:\\A",
+                                                     u"enter c:\\A\\B"}));
+    EXPECT_EQ(fs.current, u"c:\\A\\B");
+}
+
+// Creating the last level is not enough: when it cannot be entered afterwards, the path is not
+// current and the call fails.
+TEST(Destination, CreatedFolderThatCannotBeEnteredFails) {
+    FakeFolders fs;
+    fs.existing = {u"c:\\", u"c:\\A"};
+    fs.unenterable = {u"c:\\A\\B"};
+    EXPECT_FALSE(EnsureFolderPath(u"c:\\A\\B", fs));
+    EXPECT_EQ(fs.calls, (std::vector<std::u16string>{u"enter c:\\", u"enter c:\\A",
+                                                     u"enter c:\\A\\B", u"create c:\\A\\B",
+                                                     u"enter c:\\A\\B"}));
+    EXPECT_EQ(fs.current, u"c:\\A");
+}
+
 // Everything up to and including the last backslash is kept, and a name with no backslash gives an
 // empty folder.
 TEST(Destination, FolderOfKeepsTheTrailingBackslash) {
